Assigning text to a rich edit, and undoing in one, redoes more layout work than the change calls for. Replacing the whole document throws away the layout of every paragraph, even when one paragraph differs or the content is identical. Undo and redo swap and lay out every paragraph in the saved step, including those that the step left as they were. In long documents this makes small changes needlessly slow. Layout work should follow the paragraphs that differ. Text, selection, modified state, undo and redo results, and notifications must stay as they are today.

ReplaceDocument already knows whether the incoming document differs from the present one, because it computes Changed before the assignment. It uses that answer only for the OnChange notification, though. The layout is dropped by an unconditional InvalidateLayout, so assigning an identical document costs as much layout work as assigning a completely different one.

This matters because ReplaceDocument is not only the route for loading a new text. The control's Lines object calls it too, so a program that changes one line of a long text probably pays for a full layout each time. A loop that changes many lines then pays for the whole document at every pass.

DoUndo has a milder form of the same problem. It takes FUndo.First and FUndo.Count as the range to exchange, copies all those paragraphs into Now, puts all the saved ones back, and reports the same range as changed. If some paragraphs inside the step are equal before and after, they are still copied, replaced and laid out again.

Such steps are easy to imagine with formatting. Making a selection bold when most of it is bold already changes few paragraphs, and the formatting code passes DocumentChanged a range offset within its paragraphs. The step it saves probably still spans the whole selection, although I have to check that. Undoing it would then do more layout work than applying it did.

The means for doing less are already there. The class declares RelayOut(First, Count, NewCount), described as laying out only some paragraphs after a change, and each paragraph's layout is stored relative to that paragraph, so an edit elsewhere leaves it valid. What is missing is a way to find the range when the caller holds two versions of the paragraphs instead of an edit position.

I therefore want one small helper, DiffParagraphs, that takes the old and the new paragraphs, skips the equal ones at the front, then the equal ones at the back, and answers the first differing index with the two counts. A real sequence comparison could find several separate ranges, but RelayOut takes a single range, and a typical change touches one place. Two changes far apart lay out what lies between them, which is still no worse than today.

Two paragraphs count as equal when both their paragraph format and their runs are equal. Comparing the text alone would be wrong, because a run in another size or face has other widths, and an indent or a bullet moves the lines. TRichParaFormat and TRichRun both define operator==, so the comparison needs no list of attributes that could fall out of date.

The backward scan must not run into paragraphs that the forward scan has already claimed. Going from two equal paragraphs to three of the same kind, an unbounded scan would match two at the front and two at the back and give an old count of minus 2. I bound both scans so that one paragraph of the shorter side is always left over. This case then gives First 1, one old paragraph and two new ones.

That leftover paragraph also means the helper never answers an empty range when both sides have paragraphs. Edits in the ordinary path hand over at least one paragraph on each side, so I prefer not to introduce a count of zero that RelayOut may never have met. The price is one paragraph laid out without need, for example the old last paragraph when another is appended after it.

Take a document with the paragraphs "a", "b" and "c" in one format, and assign "a", "x" and "c". Today InvalidateLayout discards all three layouts. With the helper, the front scan stops at index 1 and the back scan keeps "c", so RelayOut receives 1, 1, 1. If the assigned document equals the present one, Changed is false and the existing layout can simply stay.

For undo, take a step that starts at paragraph 4 and holds six paragraphs, of which only the third differs. Today all six are copied out, put back and reported. After the change, the scans skip two in front and three behind, so First becomes 6 with a count of 1 on both sides. The step left for redo holds that one paragraph as well, which is enough because the other five are the same in both states.

The order of operations needs care. In ReplaceDocument the range has to be taken before FDocument is assigned, for the same reason Changed is computed there. RelayOut must come after the assignment, since it needs the new paragraphs. In DoUndo the comparison has to happen before the saved paragraphs are moved out, and Now must still be copied before ReplaceParagraphs touches the live document.

I considered having ReplaceDocument put only the differing paragraphs into FDocument through ReplaceParagraphs. I leave the plain assignment, because it carries over whatever the document holds, and layout is probably the larger cost. I also leave the reset of the caret, the top line, the modified flag and the undo step alone, since callers can observe those. I rely on RelayOut coping with a layout that is not valid yet, which it probably does because edits can arrive before the first layout, but this has to be checked.

Tests should compare results rather than count layouts. After assigning a text that differs at the front, in the middle or at the end, CaretPos at several positions should match that of a fresh control of the same size given the same text. Repeated equal paragraphs deserve a case of their own. A format change over several paragraphs, undone and then redone, should restore the document both times, and assigning identical text should still fire no OnChange.

@@ -5,6 +5,9 @@
 #include "platform/ui/rich_edit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "platform/ui/control_internal.h"
 #include "platform/ui/edit_common.h"
@@ -22,12 +25,43 @@
 // replaced or undone. InsertText and DeleteSelection end in ReplaceRange, which records the undo
 // step, edits FDocument, moves the caret and passes the affected paragraphs to DocumentChanged for
 // layout, painting and notification. DoUndo finishes the same way, while setting the whole text
-// goes through ReplaceDocument, which drops undo. FAnchor and FCaret may stand in either order, so
-// ranges are taken from their minimum and distance. The print handler is one program-wide
-// function, empty until installed.
+// goes through ReplaceDocument, which drops undo. DoUndo and ReplaceDocument hold both versions of
+// the paragraphs and compare them, so that the equal ones at either end keep their layout. FAnchor
+// and FCaret may stand in either order, so ranges are taken from their minimum and distance. The
+// print handler is one program-wide function, empty until installed.
 TRichEditPrintHandler& PrintHandler() {
   static TRichEditPrintHandler Handler;
   return Handler;
+}
+
+// Where two versions of a row of paragraphs differ: the OldCount paragraphs from First in the old
+// one stand where the new one has NewCount.
+struct TParagraphDiff {
+  int First = 0;
+  int OldCount = 0;
+  int NewCount = 0;
+};
+
+// Whether two paragraphs look the same, and so are laid out the same: the text alone does not
+// decide it, since the runs' fonts and the paragraph's indents shape the lines too.
+bool SameParagraph(const TRichParagraph& A, const TRichParagraph& B) {
+  return A.Format == B.Format && A.Runs == B.Runs;
+}
+
+// Leaves out the equal paragraphs at the front and at the back; what lies between is one range,
+// even when some paragraphs inside it are equal. "a", "b", "c" against "a", "x", "c" gives First 1
+// and a count of 1 on both sides.
+TParagraphDiff DiffParagraphs(std::span<const TRichParagraph> Old, std::span<const TRichParagraph> New) {
+  // Both scans stop while one paragraph of the shorter side is left. That keeps them from claiming
+  // the same paragraph twice when equal ones repeat, and keeps both counts at 1 or more, as they
+  // are after an edit: a paragraph appended to three gives First 2, OldCount 1 and NewCount 2.
+  const std::size_t Shorter = std::min(Old.size(), New.size());
+  std::size_t Head = 0;
+  while (Head + 1 < Shorter && SameParagraph(Old[Head], New[Head])) ++Head;
+  std::size_t Tail = 0;
+  while (Head + Tail + 1 < Shorter && SameParagraph(Old[Old.size() - 1 - Tail], New[New.size() - 1 - Tail])) ++Tail;
+  return {static_cast<int>(Head), static_cast<int>(Old.size() - Head - Tail),
+          static_cast<int>(New.size() - Head - Tail)};
 }
 
 // Text as the document takes it: every break one CR.
@@ -199,6 +233,9 @@
   // Compared before the assignment overwrites the old document; afterwards the two would always be
   // equal.
   const bool Changed = !(Document == FDocument);
+  // The range to lay out needs the old paragraphs as well, so it is taken here too.
+  const TParagraphDiff Diff =
+      Changed ? DiffParagraphs(FDocument.Paragraphs(), Document.Paragraphs()) : TParagraphDiff{};
   FDocument = Document;
   FAnchor = FCaret = 0;
   FTopLine = 0;
@@ -210,7 +247,9 @@
   FTypingRun = false;
   FTypingFormatSet = false;
   FTextCacheValid = false;
-  InvalidateLayout();
+  // An equal document leaves the layout as it is; otherwise the paragraphs outside the range keep
+  // theirs, so changing one line of a long text does not lay out the whole of it.
+  if (Changed) RelayOut(Diff.First, Diff.OldCount, Diff.NewCount);
   UpdateScrollBars();
   Invalidate();
   UpdateCaret();
@@ -356,13 +395,22 @@
 bool TCustomRichEdit::DoUndo() {
   if (!FCanUndo) return false;
   // Undoing again redoes: the paragraphs before and the paragraphs now change places.
-  const auto& Paragraphs = FDocument.Paragraphs();
-  const int First = std::clamp(FUndo.First, 0, FDocument.ParagraphCount());
-  const int Count = std::clamp(FUndo.Count, 0, FDocument.ParagraphCount() - First);
+  const std::span<const TRichParagraph> Paragraphs(FDocument.Paragraphs());
+  const int StepFirst = std::clamp(FUndo.First, 0, FDocument.ParagraphCount());
+  const int StepCount = std::clamp(FUndo.Count, 0, FDocument.ParagraphCount() - StepFirst);
+  // The step may hold paragraphs that its change left as they were. Those at its ends stay where
+  // they are, and the step left for redoing does without them: of six paragraphs from 4 with only
+  // the third changed, paragraph 6 alone is exchanged.
+  const TParagraphDiff Diff = DiffParagraphs(
+      Paragraphs.subspan(static_cast<std::size_t>(StepFirst), static_cast<std::size_t>(StepCount)), FUndo.Paragraphs);
+  const int First = StepFirst + Diff.First;
+  const int Count = Diff.OldCount;
+  const int NewCount = Diff.NewCount;
   // Copied out before ReplaceParagraphs, because Paragraphs refers to the live document.
   std::vector<TRichParagraph> Now(Paragraphs.begin() + First, Paragraphs.begin() + First + Count);
-  const int NewCount = static_cast<int>(FUndo.Paragraphs.size());
-  FDocument.ReplaceParagraphs(First, Count, std::move(FUndo.Paragraphs));
+  const auto Saved = FUndo.Paragraphs.begin() + Diff.First;
+  std::vector<TRichParagraph> Back(std::make_move_iterator(Saved), std::make_move_iterator(Saved + NewCount));
+  FDocument.ReplaceParagraphs(First, Count, std::move(Back));
   // Undoing a step that covers 3 paragraphs from 2 and saved 1 puts that one back and leaves a
   // step covering 1 paragraph with the 3 saved, ready to redo.
   FUndo = TUndoStep{First, NewCount, std::move(Now)};
